The close view tests let some wrong results pass. Where the view should go on, they look only at the track, so a stray transition request or a changed sub-mode goes unnoticed. The drift cases never clear the request left by an earlier case, and they move the player one way only. The end by lost life checks the track alone. In the zone that ignores moves, a look simply overwritten with the player's facing would pass. Please make these tests check the whole state of a view that continues or ends, and tell those faults apart.

A close view that ends leaves four marks on the camera: the transition function on track 2, mi_TransitionType, mi_TransitionRequested and mi_SubMode. The transition's contract is that a mode sets the type and the request and then puts the transition on track 2, so these values belong together. The tests read all four in only one place, the leaving branch of the drift test. Everywhere else they ask at most Left(), which compares the key on track 2.

The staying cases are the weakest. The drift test writes -1 into mi_TransitionType before each frame, and its comment says that this value shows whether the frame wrote a new one. However, when c.leaves is false the test checks only that Left() is false, and nobody reads the -1. A close view that set mi_TransitionRequested to 1 or mi_SubMode to 0 while it kept running would pass.

The leaving branch has a hole of its own. mi_TransitionRequested is expected to be 1, but the loop never puts it back to 0. The case with move 1092 and a drift of 0.26 ends the view and leaves a 1 behind. The case with move 1000 and a drift of 0.11 then finds that 1 even if its own frame writes nothing to the request.

I therefore want one definition of a running view and one check for each outcome. Restart clears track 2 and sets mi_SubMode to 1, mi_TransitionType to -1 and mi_TransitionRequested to 0. ExpectStays demands that all four are untouched, and ExpectHandsBack demands the transition on the track, Camera_C_Trans_LeaveClose, a request of 1 and a sub-mode of 0. Load ends with Restart, so a test that runs a single stretch of the view needs no extra setup.

The smaller alternative is to add the missing reset and an else branch inside the drift loop. That would repair the drift test only, and the stick, pitch and zone tests would still see just the track or nothing at all. The pitch loop in particular checks the elevation and never asks whether the view is still running. With the checks in the fixture, each of these tests gains the full comparison with one call.

For a view that goes on, I compare the track pointer with null instead of asking Left(). Restart empties the track and RunTrack calls the close view directly, so a running view has no reason to put anything there. A null pointer is a stricter demand than the absence of the transition key, because it also rejects any other function. Left() remains the test for the transition itself inside ExpectHandsBack.

The drift cases all move the player along positive x. A comparison that used the signed difference instead of a distance would satisfy them. I add the same pair of bounds along negative y for move 1092 and along negative x for move 1000, with the same magnitudes: 0.24 and 0.26, then 0.09 and 0.11. I leave diagonal drift out, because nothing here settles how the two axes combine close to the margin.

Here is what a faulty implementation with a signed difference gives. For move 1000 and a dx of -0.11 it computes a value below the margin and keeps the view. The present list has no such case, so the test passes. With the new list, ExpectHandsBack runs for that case, and with that fault Left() is false, the type is still -1 and the request is still 0, so the test fails with the case named in the trace.

The test for the zone that ignores moves puts the player at one distant place, checks the camera there and then lowers his life. I give it a second place, (-9, -1, 0), which is as far from the start as (-3, 1, 0): sqrt(3^2 + 1^2), about 3.16. The view has to go on at both places, and the camera has to be 1.5 above him at each. A view that moved to his head once and then stopped following would now be caught.

After that the life goes to 60 while he stands away from the start, as it does today. I keep the two conditions together on purpose, since the close view's description says that in such a zone his step ends the view only once his life has changed as well. The check becomes ExpectHandsBack, so this way out must also leave the LeaveClose type, the request and the normal sub-mode. I infer that both ways out share the same hand-over, which is probably so because LeaveClose is the destination type described as leading out of the close view.

The turn test has a different blind spot. It sets mv_Sight and mv_CloseUpSight both to (1, 0, 0) and mv_ExitSight to (0, 1, 0), then expects a heading of 1.570796. Turning the look by the player's quarter turn gives that heading, and so does copying mv_ExitSight into mv_Sight. The test's name promises the first behaviour, yet it cannot tell it from the second.

Starting the look at a heading of 0.3 separates them. A quarter turn from there must give 1.870796, whereas a copy would still give 1.570796, far outside the tolerance of 1e-4. A third case with a turn of 0.5 expects 0.8, which also excludes a fixed quarter turn. The original case stays first in the list with its expected values. Since mv_Sight and the camera object's own sight would otherwise disagree, I set both to the same starting direction in each case.

The check on mv_CloseUpSight has to follow the case as well, so it compares with the facing built from c.turn. I keep the 1e-6 tolerance on y and add the same check on x, because y alone would accept a sight mirrored across the y axis. All the turns are to the left, as today, and I do not claim anything about turns to the right.

The remaining risk is that a stricter check rejects something the close view does legitimately during a normal frame. The values in question are the transition's own request words and the sub-mode, and a running view should not touch them, so a failure there would probably be a real finding. The stick and pitch expectations keep their numbers, and the comment above the fixture has to explain the restart and the two checks.

@@ -13,8 +13,11 @@
 // Runs the close view one frame at a time, with the camera 1.5 above a player at kPlayerAt. Load
 // adds the zone, builds the world and puts both anchors on the player; a test then changes the
 // stick, the player or script values and calls Frame, which runs the close view on track 2. Left
-// recognises the end of the view by the transition key on that track. InZone looks up the built
-// zone, so it comes after Load.
+// recognises the end of the view by the transition key on that track. Restart puts back the state of
+// a running view, with a transition type and request that no hand-over leaves behind; Load ends with
+// it, and a test that goes on after the view ended calls it again. ExpectStays and ExpectHandsBack
+// check that whole state, not the track alone. InZone looks up the built zone, so it comes after
+// Load.
 constexpr MATH_tdst_Vector kPlayerAt{-6.0f, 0.0f, 0.0f};
 
 class CloseView : public CameraModes {
@@ -34,10 +37,31 @@
         SetVector(camera, "mv_ActorAnchor", kPlayerAt);
         Look(camera, {1.0f, 0.0f, 0.0f});
         SetFrameTime(0.1f);
+        Restart();
     }
     void InZone() { SetObject(camera, "mk_CurrentZone", Object(zone_key)); }
     void Frame() { RunTrack(Camera_trk_CloseView, Camera_C_Key_CloseView, 2); }
     bool Left() { return TrackKey(2) == Camera_C_Key_trk_Transition; }
+    void Restart() {
+        GiveTrack(2, 0);
+        SetInt(camera, "mi_SubMode", 1);
+        SetInt(camera, "mi_TransitionType", -1);
+        SetInt(camera, "mi_TransitionRequested", 0);
+    }
+    // The view goes on: nothing Restart set has changed.
+    void ExpectStays() {
+        EXPECT_EQ(TrackOf(2), nullptr);
+        EXPECT_EQ(GetInt(camera, "mi_TransitionType"), -1);
+        EXPECT_EQ(GetInt(camera, "mi_TransitionRequested"), 0);
+        EXPECT_EQ(GetInt(camera, "mi_SubMode"), 1);
+    }
+    // The view ended and asked the transition to lead out of it.
+    void ExpectHandsBack() {
+        EXPECT_TRUE(Left());
+        EXPECT_EQ(GetInt(camera, "mi_TransitionType"), Camera_C_Trans_LeaveClose);
+        EXPECT_EQ(GetInt(camera, "mi_TransitionRequested"), 1);
+        EXPECT_EQ(GetInt(camera, "mi_SubMode"), 0);
+    }
 
     uint32_t zone_key = 0;
 };
@@ -55,7 +79,7 @@
         Stick(true, c.stick, 0.0f);
         Frame();
         EXPECT_NEAR(HeadingOf(Sight(camera)), c.turn, 1e-4f) << "stick " << c.stick;
-        EXPECT_FALSE(Left());
+        ExpectStays();
     }
 }
 
@@ -81,6 +105,7 @@
             EXPECT_NEAR(raised, e, 1e-4f) << "refused: the measure is past the limit";
         else
             EXPECT_GT(raised, e + 0.05f);
+        ExpectStays();
     }
 }
 
@@ -88,60 +113,71 @@
     ASSERT_NO_FATAL_FAILURE(Load());
     struct Case {
         int32_t move;
-        float dx;
+        float dx, dy;
         bool leaves;
     };
-    for (const Case c : {Case{1092, 0.24f, false}, Case{1092, 0.26f, true}, Case{1000, 0.09f, false},
-                         Case{1000, 0.11f, true}}) {
-        SCOPED_TRACE(std::to_string(c.move) + " " + std::to_string(c.dx));
-        // A case that ended the view leaves the transition on track 2 and mi_SubMode at 0, so the
-        // starting state is put back each time; the type of -1 shows whether the frame wrote a new
-        // one.
-        GiveTrack(2, 0);
-        SetInt(camera, "mi_SubMode", 1);
-        SetInt(camera, "mi_TransitionType", -1);
+    // The margin holds whichever way he drifts.
+    for (const Case c : {Case{1092, 0.24f, 0.0f, false}, Case{1092, 0.26f, 0.0f, true},
+                         Case{1092, 0.0f, -0.24f, false}, Case{1092, 0.0f, -0.26f, true},
+                         Case{1000, 0.09f, 0.0f, false}, Case{1000, 0.11f, 0.0f, true},
+                         Case{1000, -0.09f, 0.0f, false}, Case{1000, -0.11f, 0.0f, true}}) {
+        SCOPED_TRACE(std::to_string(c.move) + " " + std::to_string(c.dx) + " " + std::to_string(c.dy));
+        // The case before may have ended the view and left its request behind.
+        Restart();
         SetInt(player, "mi_MoveId", c.move);
-        PutAt(player, {kPlayerAt.x + c.dx, kPlayerAt.y, kPlayerAt.z});
+        PutAt(player, {kPlayerAt.x + c.dx, kPlayerAt.y + c.dy, kPlayerAt.z});
         Frame();
-        EXPECT_EQ(Left(), c.leaves);
-        if (c.leaves) {
-            EXPECT_EQ(GetInt(camera, "mi_TransitionType"), Camera_C_Trans_LeaveClose);
-            EXPECT_EQ(GetInt(camera, "mi_TransitionRequested"), 1);
-            EXPECT_EQ(GetInt(camera, "mi_SubMode"), 0);
-        }
+        if (c.leaves)
+            ExpectHandsBack();
+        else
+            ExpectStays();
     }
 }
 
 TEST_F(CloseView, AZoneThatIgnoresMovesKeepsTheViewAtTheHeadUntilTheLifeChanges) {
     ASSERT_NO_FATAL_FAILURE(Load({"mi_IgnorePlayerMove 1"}));
     InZone();
-    // About 3.16 from the start, sqrt(3^2 + 1^2), far beyond the 0.11 that ends the view without
-    // such a zone.
-    const MATH_tdst_Vector away{-3.0f, 1.0f, 0.0f};
-    PutAt(player, away);
-    SetVector(camera, "mv_ActorAnchor", away);
-    Frame();
-    EXPECT_FALSE(Left());
-    EXPECT_LT(camplace::Distance(PositionOf(camera), {away.x, away.y, 1.5f}), 1e-4f);
+    // Both places are about 3.16 from the start, sqrt(3^2 + 1^2), far beyond the 0.11 that ends the
+    // view without such a zone. The second shows that the camera keeps following him.
+    for (const MATH_tdst_Vector away :
+         {MATH_tdst_Vector{-3.0f, 1.0f, 0.0f}, MATH_tdst_Vector{-9.0f, -1.0f, 0.0f}}) {
+        SCOPED_TRACE(away.x);
+        PutAt(player, away);
+        SetVector(camera, "mv_ActorAnchor", away);
+        Frame();
+        ExpectStays();
+        EXPECT_LT(camplace::Distance(PositionOf(camera), {away.x, away.y, 1.5f}), 1e-4f);
+    }
     // This differs from the 70 in mi_LifeAtExit, a way out that the zone's setting leaves open.
     SetInt(player, "mi_Life", 60);
     Frame();
-    EXPECT_TRUE(Left());
+    ExpectHandsBack();
 }
 
 TEST_F(CloseView, AZoneThatIgnoresMovesTurnsTheLookWithThePlayer) {
     ASSERT_NO_FATAL_FAILURE(Load({"mi_IgnorePlayerMove 1"}));
     InZone();
-    SetVector(camera, "mv_Sight", {1.0f, 0.0f, 0.0f});
-    SetVector(camera, "mv_CloseUpSight", {1.0f, 0.0f, 0.0f});
-    // He turned a quarter to the left: the look turns with him.
-    SetVector(camera, "mv_ExitSight", {0.0f, 1.0f, 0.0f});
-    Frame();
-    EXPECT_NEAR(HeadingOf(GetVector(camera, "mv_Sight")), 1.570796f, 1e-4f);
-    // The close-up sight has to end up on mv_ExitSight as well, so that the two no longer differ
-    // by the quarter turn.
-    const MATH_tdst_Vector kept = GetVector(camera, "mv_CloseUpSight");
-    EXPECT_NEAR(kept.y, 1.0f, 1e-6f);
+    struct Case {
+        float look, turn;
+    };
+    // He turned to the left by `turn`: the look turns by as much from its own heading. A look that
+    // starts away from the close-up sight tells this from a plain copy of mv_ExitSight.
+    for (const Case c : {Case{0.0f, 1.570796f}, Case{0.3f, 1.570796f}, Case{0.3f, 0.5f}}) {
+        SCOPED_TRACE(std::to_string(c.look) + " " + std::to_string(c.turn));
+        const MATH_tdst_Vector look{std::cos(c.look), std::sin(c.look), 0.0f};
+        const MATH_tdst_Vector facing{std::cos(c.turn), std::sin(c.turn), 0.0f};
+        Look(camera, look);
+        SetVector(camera, "mv_Sight", look);
+        SetVector(camera, "mv_CloseUpSight", {1.0f, 0.0f, 0.0f});
+        SetVector(camera, "mv_ExitSight", facing);
+        Frame();
+        EXPECT_NEAR(HeadingOf(GetVector(camera, "mv_Sight")), c.look + c.turn, 1e-4f);
+        // The close-up sight has to end up on mv_ExitSight as well, so that the two no longer
+        // differ by the turn.
+        const MATH_tdst_Vector kept = GetVector(camera, "mv_CloseUpSight");
+        EXPECT_NEAR(kept.x, facing.x, 1e-6f);
+        EXPECT_NEAR(kept.y, facing.y, 1e-6f);
+    }
 }
 
 }  // namespace
